When recognition is on and `ocr_languages` names a language whose data is not installed, the configuration error gives only that language and the data folder. The user must then open the folder to find out which names would work, and may not know that the part of each file name before `.traineddata` is the name to write. The error should also say which languages are installed there, in a stable order, or that no language data was found. Leave out `osd` and `equ`, which are not languages to read text in. The existing message text should stay as the beginning of the new one, and which configurations are accepted must not change.

`check_languages` takes the folder from `ocr_data_folder()`, cuts `ocr_languages` at each '+' and tests every piece twice. The piece must be a plain name, and `name + ".traineddata"` must be a regular file in the folder. When the second test fails, the `ConfigError` contains the name and the folder and nothing else. That is accurate, but it leaves the user one step short of a fix, because the usual next question is which names would have been accepted.

The cause is simply that the check only asks about names it already has and never looks at what else the folder contains. A wrong guess at a name, such as `chinese` for `chi_sim`, gets the same answer as a correct name whose data is not installed. The two need different remedies, namely changing the setting or installing data, and the list of installed names lets the user tell them apart.

The place to add this is the failing branch of `check_languages`. The folder is already known there, and the listing costs nothing while all the languages are present. Listing the folder up front and checking names against the result would be an alternative, but it would make every successful check depend on the right to list the folder. Today a folder that allows lookups but not listing works, and it should go on working. I therefore keep the per-file check as the only thing that decides, and use the listing purely for the message.

A listed name has to be one that the check would accept, otherwise the message gives bad advice. The name rule is currently written inline in the loop: 1 to 64 characters, each a letter, a digit or '_'. I move it unchanged into `is_plain_name`, so that the check and the listing share it. In the same way, `data_file` builds the path for both, and the listing passes each candidate through `is_file`. A folder called `old.traineddata` or a link that leads nowhere is therefore not offered, while a link to a regular file is, just as the check accepts it.

Two data files need an exception. Tesseract's `osd` data serves orientation and script detection, and `equ` serves equation detection, so neither is a language that anyone should be told to choose. `osd` is often installed beside the real languages, so it would probably turn up in many of these messages. I leave both out of the list only. The check itself still treats them as it does today, because refusing them would change which configurations are accepted.

As an example, take `ocr_languages` set to `chi_sim+jpn`, with `chi_sim`, `eng` and `osd` data in `/usr/share/tesseract-ocr/5/tessdata`. The present code passes `chi_sim` and then throws "配置项 ocr_languages 的语言 jpn 未安装识别数据（/usr/share/tesseract-ocr/5/tessdata）". The new code throws the same text followed by "；已安装的语言：chi_sim、eng". Because the old sentence stays whole at the front, anything that looks for it inside the message still finds it. Only a comparison with the complete text would notice the difference.

If the folder does not exist, is empty or cannot be listed, there are no names to give. With the default `chi_sim+eng` and an empty folder, the message still names `chi_sim` and now ends in "；该目录中未找到语言数据". I word this as nothing found rather than nothing installed, because a folder that refuses listing may still contain data. The directory iterator gets a `std::error_code` both when it is opened and when it advances, so a file system failure cannot replace the `ConfigError` with an exception of another type.

The order in which a directory is read is not defined, so I collect the names in a `std::set`, which makes the message the same on every run. The platform header states that names are UTF-8 and are turned into UTF-16 on Windows, so I build the `std::filesystem::path` from a `std::u8string` and read file names back through `u8string()`. Conversion through the narrow code page could misread a folder with non-ASCII characters, or throw on an unrelated file name.

`ocr_settings_from` is also what the configuration check and the scan call, so they get the fuller message without any change of their own. The opening comment says that no file is looked up with recognition off. That remains true, since the listing happens only inside `check_languages`, and I add a sentence there about the new content of the message.

A test should point `TESSDATA_PREFIX` at a temporary folder with `eng`, `chi_sim` and `osd` files and a folder named `old.traineddata`, then ask for `jpn`. It should find the old sentence, then `chi_sim` before `eng`, and neither `osd` nor `old` in the list. A second case with an empty folder should expect the nothing-found ending. A third should confirm that an invalid name such as `a/b` still gets the invalid-name message without a list.

@@ -1,11 +1,15 @@
 /*
  * Reads the recognition keys of a run configuration. An absent key keeps OcrSettings' default, and
  * a present value of the wrong kind or range throws ConfigError. Language names are checked
- * against the data folder only when `ocr` is on, so with recognition off no file is looked up.
+ * against the data folder only when `ocr` is on, so with recognition off no file is looked up. The
+ * message for a language without data also names the languages that the folder does hold.
  */
 #include "handlers/image/ocr_settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/platform/files.h"
@@ -35,10 +39,55 @@
   return n;
 }
 
+// Names of up to 64 letters, digits and underscores keep '/' and '.' out of the path that
+// data_file builds.
+bool is_plain_name(const std::string& name) {
+  if (name.empty() || name.size() > 64) return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return true;
+}
+
 // A failed status lookup, or any kind other than a regular file, counts as missing.
 bool is_file(const std::string& path) {
   platform::FileStatus st;
   return platform::status_of_path(path, st) && st.kind == platform::FileKind::regular;
+}
+
+constexpr std::string_view DATA_SUFFIX = ".traineddata";
+
+// The path of the data of language `name` in `folder`.
+std::string data_file(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + std::string(DATA_SUFFIX);
+}
+
+// The names check_languages would accept from `folder`, sorted; empty when the folder cannot be
+// listed. "osd" (orientation) and "equ" (equations) are left out: they are no languages.
+std::set<std::string> installed_languages(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  std::error_code ec;
+  const fs::path root(std::u8string(folder.begin(), folder.end()));
+  for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::u8string file = it->path().filename().u8string();
+    std::string name(file.begin(), file.end());
+    if (!name.ends_with(DATA_SUFFIX)) continue;
+    name.resize(name.size() - DATA_SUFFIX.size());
+    if (name == "osd" || name == "equ") continue;
+    if (is_plain_name(name) && is_file(data_file(folder, name))) names.insert(name);
+  }
+  return names;
+}
+
+// The end of the message for a missing language: what could be named instead.
+std::string installed_text(const std::string& folder) {
+  std::string text;
+  for (const std::string& name : installed_languages(folder))
+    text += (text.empty() ? "；已安装的语言：" : "、") + name;
+  if (text.empty()) return "；该目录中未找到语言数据";
+  return text;
 }
 
 // Each name of a "+"-joined list must be a plain name (no path can be
@@ -51,16 +100,11 @@
     // and then "eng"; the empty piece after a trailing '+' fails the name check.
     const std::size_t plus = languages.find('+', start);
     const std::string name = languages.substr(start, plus - start);
-    // Names of up to 64 letters, digits and underscores keep '/' and '.' out of the path built
-    // below.
-    bool plain = !name.empty() && name.size() <= 64;
-    for (char c : name)
-      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_');
-    if (!plain) throw ConfigError("配置项 ocr_languages 含无效的语言名：“" + name + "”");
-    if (!is_file(folder + "/" + name + ".traineddata"))
+    if (!is_plain_name(name))
+      throw ConfigError("配置项 ocr_languages 含无效的语言名：“" + name + "”");
+    if (!is_file(data_file(folder, name)))
       throw ConfigError("配置项 ocr_languages 的语言 " + name + " 未安装识别数据（" + folder +
-                        "）");
+                        "）" + installed_text(folder));
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
